When build.json, materials.json or sounds.json has several mistakes, loading reports only the first one. Whoever edits the data has to fix it, start again and meet the next, which is slow after a larger rework. One failed load should report every bad entry and every unknown top-level key of the catalogue file that failed, one per line, each line starting with the file name, in the order they are found. A single mistake should read exactly as it does today, and a catalogue file with any mistake must still leave the earlier contents in place.

The three catalogue loaders share one habit: at the first thing they dislike, they write err and return false. loadBuildList does it for an entry that is no scene name and for a repeated scene, loadMaterials for a material that does not read, and loadSounds for a clip without a usable length. catalogueBody does the same for an unknown top-level key. A file with five mistakes therefore takes five attempts to put right, although nothing in the later entries depends on the earlier ones.

Take a build.json whose scenes list is "Splash", 7, "Kitchen", "Splash" and an empty string, under a root called assets. Today the loop stops at index 1 and err is: assets/build.json: scenes entry 1: expected a scene name, got 7. Nothing tells the author that "Splash" is repeated at index 3 or that the entry at index 4 is empty. Those come out one at a time, on the next two loads.

The loops are already well placed for reading on. Each loader fills a local container, list, out or lengths, and only touches the stored contents after the loop. So I can keep checking after a bad entry, as long as the final store is skipped when any problem was met. That preserves the guarantee that a bad file leaves the earlier contents in place.

What is missing is somewhere to collect the messages. I want a small class, CatalogueProblems, made with the file name, with an add that appends one line and a passed that returns true when nothing was added and otherwise copies the text into err. Putting the file name in front inside add removes the repeated prefix from the loaders, and each line still makes sense when it is read or searched for alone.

An alternative is to append straight to err in each loader. I prefer not to, because err belongs to the caller and may hold an earlier message on entry; today each failure overwrites it. With a separate collector, err is assigned once, on failure, and left alone when the file is good. Returning a vector of messages would be cleaner for a program to consume, but the loaders are declared with a std::string& err and that declaration has to stay.

With the same build.json, the new loop gives three lines. The first is the line of today about entry 1 and 7. The second is: assets/build.json: scene "Splash" is listed twice. The third is: assets/build.json: scenes entry 4: expected a scene name, got "". The order follows the list, since each problem is added when its entry is reached.

Repeats need a little care. If "Splash" stands in the list three times, simply reading on would add the same "is listed twice" sentence for the second and the third occurrence. Two identical lines look like a fault in the report, so a second set, repeated, lets each repeated name through once. The existing set, seen, keeps its role of finding repeats, and the vector still carries the build order.

catalogueBody needs the most thought, because its checks are not independent. If the author writes "clip" instead of "clips", today's message is: unknown key "clip" (expected "clips"). If the function merely carried on, it would also find no "clips" and add that "clips" must be an object. That is one mistake described twice, and it would change the text for the commonest case. So when the body is absent and an unknown key has been named, I return null without adding more.

When the body is present, an unknown key beside it no longer ends the check. The key is added to the problems, the body is returned, and the loader goes on to the entries, so one report covers both levels. If the body is present but of the wrong type, both the unknown key and the type are reported, because those are two separate mistakes. In either case the file fails, since passed sees the unknown key, after the loop or, for a body of the wrong type, at the null return before it.

This also fixes the meaning of a null result: at least one problem has been added by then, either the top level being no object, or a body that is wrong or missing, or an unknown key. That is why each loader can answer a null body with return problems.passed(err), which is always false there and fills err at the same time. The comment in catalogueBody about null has to say this instead of claiming that err is set.

In loadMaterials and loadSounds the change is only to add and continue. The variable why is declared inside the loop, so one material's reason cannot leak into the next one's line, and the general hint about color, texture and offset still applies when why is empty. For sounds, the order of the conditions matters as before: is_object is tested first, so a clip that is a bare number never has its placeholder iterator compared or read. The continue skips the line that reads the length.

Problems that come from readJsonFile stay single. If the text cannot be read or parsed there are no entries to examine, so the loaders still return false directly with that message. I also leave load stopping at the first file that fails. Running the sounds after bad materials would put clips into the shared SoundCatalogue in a load that fails, which is a different side effect and not needed for this purpose. Its comment should only become precise about stopping at a file and not at an entry.

The visible difference for callers is that err may now contain newlines. Its first line is always what err holds today for the same file, because the checks run in the same order, so code that shows the message or looks for the first problem in it keeps working. I expect callers simply to print the text, though that still has to be checked. Reading on also fits the neighbouring code: the scene loader already calls readFile for an included file before it combines the result with ok, so it too continues after a failure.

Tests should pin down the build list example with its three lines in order, a scene listed three times giving one line, and a misspelt "clips" giving exactly the present single line. One more should combine an unknown key with a bad entry and expect both. For materials and sounds, two bad entries with a good one between them should give two lines, and materials() or SoundCatalogue should hold what it held before. A file with one mistake should be compared for the whole string, so that the single case cannot drift.

@@ -4,8 +4,9 @@
  * their bytes from readDataFile and their document from parseJsonText, whose CheckedDocument takes
  * the parser's events and refuses input by throwing. Each catalogue loader gathers its entries in
  * a local container and stores them once the whole file has passed, so a bad file leaves the
- * earlier contents in place. Load the assets before calling installSceneLoader, which hands the
- * World the build list as it stands then.
+ * earlier contents in place; the message then has a line for each problem found in the file.
+ * Load the assets before calling installSceneLoader, which hands the World the build list as it
+ * stands then.
  */
 #include "assets.h"
 
@@ -270,24 +271,50 @@
 namespace {
 bool isNote(const std::string& key) { return !key.empty() && key[0] == '_'; }
 
+// What is wrong with one catalogue file. A loader adds each problem it meets and reads on, so that
+// one failed load names them all.
+class CatalogueProblems {
+public:
+    explicit CatalogueProblems(const std::string& file) : file_(file) {}
+
+    // One line for each problem, with the file in front, so that every line can be read alone.
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += file_ + ": " + what;
+    }
+    // True when nothing was added. Otherwise err gets the problems in the order they were met.
+    bool passed(std::string& err) const {
+        if (text_.empty()) return true;
+        err = text_;
+        return false;
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+};
+
 // The one list or table a catalogue file holds, with notes allowed beside it.
-const Json* catalogueBody(const Json& doc, const std::string& file, const char* key, bool wantArray, std::string& err) {
+const Json* catalogueBody(const Json& doc, const char* key, bool wantArray, CatalogueProblems& problems) {
     // The returned pointer leads into doc, so the caller must keep doc alive while using it. Null
-    // means err is set.
+    // means that at least one problem was added; there can be some with a body returned, too.
     if (!doc.is_object()) {
-        err = file + ": expected a JSON object";
+        problems.add("expected a JSON object");
         return nullptr;
     }
+    bool unknownKey = false;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         // Refusing other keys makes a misspelt one an error that names it.
         if (it.key() != key && !isNote(it.key())) {
-            err = file + ": unknown key \"" + it.key() + "\" (expected \"" + key + "\")";
-            return nullptr;
+            problems.add("unknown key \"" + it.key() + "\" (expected \"" + key + "\")");
+            unknownKey = true;
         }
     }
     auto body = doc.find(key);
+    // The unknown key is then most likely this one misspelt: one mistake, already named.
+    if (body == doc.end() && unknownKey) return nullptr;
     if (body == doc.end() || (wantArray ? !body->is_array() : !body->is_object())) {
-        err = file + ": \"" + key + "\" must be " + (wantArray ? "a list" : "an object");
+        problems.add(std::string("\"") + key + "\" must be " + (wantArray ? "a list" : "an object"));
         return nullptr;
     }
     return &*body;
@@ -298,24 +325,27 @@
     const std::string file = path("build.json");
     Json doc;
     if (!readJsonFile(file, doc, err)) return false;
-    const Json* scenes = catalogueBody(doc, file, "scenes", true, err);
-    if (!scenes) return false;
+    CatalogueProblems problems(file);
+    const Json* scenes = catalogueBody(doc, "scenes", true, problems);
+    if (!scenes) return problems.passed(err);
     std::vector<std::string> list;
-    std::set<std::string> seen;
+    std::set<std::string> seen, repeated;
     for (size_t i = 0; i < scenes->size(); ++i) {
         const Json& s = (*scenes)[i];
         if (!s.is_string() || s.get<std::string>().empty()) {
-            err = file + ": scenes entry " + std::to_string(i) + ": expected a scene name, got " + s.dump();
-            return false;
-        }
-        // The set only finds repeats; the vector keeps the order of the file, which is the build
-        // order.
+            problems.add("scenes entry " + std::to_string(i) + ": expected a scene name, got " + s.dump());
+            continue;
+        }
+        // The sets only find repeats; the vector keeps the order of the file, which is the build
+        // order. A scene listed three times or more is still reported once.
         if (!seen.insert(s.get<std::string>()).second) {
-            err = file + ": scene \"" + s.get<std::string>() + "\" is listed twice";
-            return false;
+            if (repeated.insert(s.get<std::string>()).second)
+                problems.add("scene \"" + s.get<std::string>() + "\" is listed twice");
+            continue;
         }
         list.push_back(s.get<std::string>());
     }
+    if (!problems.passed(err)) return false;
     buildList_ = std::move(list);
     return true;
 }
@@ -324,8 +354,9 @@
     const std::string file = path("materials.json");
     Json doc;
     if (!readJsonFile(file, doc, err)) return false;
-    const Json* table = catalogueBody(doc, file, "materials", false, err);
-    if (!table) return false;
+    CatalogueProblems problems(file);
+    const Json* table = catalogueBody(doc, "materials", false, problems);
+    if (!table) return problems.passed(err);
     PlainValues noRefs;  // catalogue materials are inline: they refer to nothing
     std::map<std::string, Material> out;
     for (auto it = table->begin(); it != table->end(); ++it) {
@@ -335,13 +366,14 @@
         // A value that is no object never reaches the codec, so why stays empty and the general
         // message below is used.
         if (!it->is_object() || !FieldCodec<Material>::load(m, *it, noRefs, why)) {
-            err = file + ": material \"" + it.key() + "\": " +
-                  (why.empty() ? "expected {\"color\":..,\"texture\":..,\"offset\":..}" : why);
-            return false;
+            problems.add("material \"" + it.key() + "\": " +
+                         (why.empty() ? "expected {\"color\":..,\"texture\":..,\"offset\":..}" : why));
+            continue;
         }
         m.name = it.key();
         out[it.key()] = m;
     }
+    if (!problems.passed(err)) return false;
     materials_ = std::move(out);
     return true;
 }
@@ -350,8 +382,9 @@
     const std::string file = path("sounds.json");
     Json doc;
     if (!readJsonFile(file, doc, err)) return false;
-    const Json* clips = catalogueBody(doc, file, "clips", false, err);
-    if (!clips) return false;
+    CatalogueProblems problems(file);
+    const Json* clips = catalogueBody(doc, "clips", false, problems);
+    if (!clips) return problems.passed(err);
     std::map<std::string, float> lengths;
     for (auto it = clips->begin(); it != clips->end(); ++it) {
         if (isNote(it.key())) continue;
@@ -362,12 +395,13 @@
         // The window's synthesiser refuses any other length, and then plays no sound at all.
         if (!clip.is_object() || length == clip.end() || !length->is_number() || length->get<double>() < kMinClipSeconds ||
             length->get<double>() > kMaxClipSeconds) {
-            err = file + ": clip \"" + it.key() + "\": needs a \"length\" in seconds, from " +
-                  std::to_string(kMinClipSeconds) + " to " + std::to_string(kMaxClipSeconds);
-            return false;
+            problems.add("clip \"" + it.key() + "\": needs a \"length\" in seconds, from " +
+                         std::to_string(kMinClipSeconds) + " to " + std::to_string(kMaxClipSeconds));
+            continue;
         }
         lengths[it.key()] = length->get<float>();
     }
+    if (!problems.passed(err)) return false;
     SoundCatalogue& catalogue = SoundCatalogue::instance();
     // Added only after every clip has passed. Clips from an earlier load stay in the catalogue,
     // and a repeated name takes the new length.
@@ -375,8 +409,8 @@
     return true;
 }
 
-// Stops at the first failure. If the materials are bad, the new build list is already in place and
-// the sounds are not read.
+// Stops at the first file that fails, with the problems of that file in err. If the materials are
+// bad, the new build list is already in place and the sounds are not read.
 bool Assets::load(std::string& err) { return loadBuildList(err) && loadMaterials(err) && loadSounds(err); }
 
 void installSceneLoader(World& world, Assets& assets) {
